The tests of the parent communication window can only send messages that name one and the same updater. So they cannot show that the partner follows the sender of the last request, or what carries over from one message to the next. Please cover runs of several messages: a later updater taking over as partner while the stored request survives, repeated close requests, two deletions in a row, a deletion after a refused one, and a deletable path arriving with request 1 or 3. The window serves more than one message, so mistakes between messages matter. Existing checks stay.

The fixture's Send builds its message as {request, kUpdater, data}, so whatever a test asks for, the frame says it comes from KOMMUNIKATIONSFENSTER_CHILD-99. The header of CMyCommWndParent describes the partner as the updater after its start and then the sender of the last request. With a single possible sender, the word "last" in that description cannot be tested at all.

The check after request 3 shows the gap. It expects PartnerServer to be kUpdater and PartnerProcess to be 99. A window that stores the sender of its first message and ignores later ones satisfies both expectations. So does a window that updates the name but leaves the process id stale, because there is never a second id to compare with.

The first thing I need is therefore a way to send as somebody else. I give Send a third parameter for the sender, with kUpdater as its default, and put that parameter into the message instead of the constant. Calls such as Send(3) or Send(7, QByteArray("data")) keep their meaning without being touched. The thread's lambda captures by reference, and the join inside Send still ends the thread before the parameters go away, so the extra reference is as safe as the one to data.

I considered a separate helper for the second updater, but it would repeat the thread, the join and the comment about capturing by reference. A default argument keeps that delicate part in one place. For the name itself I add a constant beside kUpdater, kLaterUpdater, ending in -100. The two names then differ only in the process number, which is exactly what PartnerProcess has to pick up.

With that in place, the partner case is short. Request 3 arrives from kUpdater, the test waits until closeRequests is 1, and then request 3 arrives from kLaterUpdater. If I try to write this with the present Send, both messages carry the name ending in -99, and the partner process is 99 after each of them. With the sender parameter, the second message has to give closeRequests 2, the server name ending in -100 and the process 100. A window that holds on to its first partner now fails.

The same case also pins down that a second close request is passed on. CountingViewer only counts, so the window stays alive after the first request and can take the second one. I wait for each count before sending the next message. Each Send probably uses a connection of its own, and I do not want the test to depend on the order in which two waiting connections are read.

The header also says that the window keeps the request last sent to the updater, through StoreRequest and Request. An incoming message has a request number and data of its own, so mixing up the two would be an easy mistake. I enter a partner with SetPartner, store some bytes, and then let request 7 arrive from the later updater with different data. The partner must change from 99 to 100, while Request must still return the stored bytes. Request 7 suits this because it does nothing but record its sender.

For deletions, the present case about the work folder checks that folder 4711 is gone and that the temporary folder is still there. It says nothing about a second work folder next to it. I create an updater file in 4711 and one in 4712 and ask for the first. At that point 4711 must be gone and the file in 4712 must still exist. Then I ask for the second, after which 4712 must be gone and FileToDelete must hold the second path. An implementation that empties the temporary folder too eagerly passes the present checks as long as the folder itself survives, but it fails the new one.

The signal fileDeletionFinished carries a path, and I check that as well. After the two requests the spy must hold two entries, the first path followed by the second. I wait on the number of entries with WaitUntil instead of calling wait on the spy twice, because the count says directly which deletion I am waiting for. It also cannot miss a signal that has already arrived. I add that no close request has come in, since request 2 has no business with the viewer window.

A refused request leaves a path behind in FileToDelete, so the next request starts from a window that is no longer fresh. The refusal case ends with the document still present and the refusal logged, and it goes no further. I let a document be refused and then ask for a genuine updater file. The signal is documented as meaning that a deletion has run, so there must be exactly one, carrying the updater's path, and the document must still exist. I do not check the log after the successful deletion, because whether a deletion writes a line there still has to be checked.

The last group concerns data that belongs to a different request number. The case with request 7 sends the bytes "data", which name no file, so a window that treated any data as a path would have nothing real to delete. I send the path of an existing updater file with request 3 and then with request 1. Request 1 is meant for the opposite direction, from viewer to updater, so the viewer's window should only record who sent it. The file must survive, FileToDelete must stay empty, and closeRequests must stay at 1 after request 1.

A check that something has not happened is only worth as much as the moment at which it is made. For request 3 I wait for the close count, and for request 1 I wait until kLaterUpdater is the partner, so both messages have demonstrably been handled before I look at the file. A deletion might run with a delay, in which case the file alone could still be there by luck. The empty FileToDelete covers that, since the path is probably recorded before any deletion starts.

I deliberately leave out a sender name without a process number and frames beyond the size limits. Those rules belong to ProcessIdOfServerName and MessageReader, which can be tested without a socket. The requests for deletion all come from kUpdater, so the later updater's process number plays no part in them. The existing cases keep their expectations, and the window itself needs no change, because what I expect follows from its documented behaviour.

@@ -33,6 +33,9 @@
 // The sender's name ends in -99, so the window should report process 99 as its partner.
 const QString kUpdater = QStringLiteral("KOMMUNIKATIONSFENSTER_CHILD-99");
 
+// A second updater, process 100, for the tests in which the partner changes.
+const QString kLaterUpdater = QStringLiteral("KOMMUNIKATIONSFENSTER_CHILD-100");
+
 // The communication window listening for real, and an updater's messages sent to it from a
 // worker thread as the updater sends them.
 class CommWndParentTest : public testing::Test {
@@ -45,12 +48,12 @@
         ASSERT_TRUE(window.CreateMyWindow());
     }
 
-    void Send(quint32 request, const QByteArray& data = {}) {
+    void Send(quint32 request, const QByteArray& data = {}, const QString& sender = kUpdater) {
         // The socket's buffer takes the frame before this thread's loop accepts it.
         std::thread([&] {
             // Capturing by reference holds only because join waits for the thread before the
             // locals go away.
-            EXPECT_TRUE(SendMessage(window.ServerName(), {request, kUpdater, data}));
+            EXPECT_TRUE(SendMessage(window.ServerName(), {request, sender, data}));
         }).join();
     }
 
@@ -82,6 +85,30 @@
     EXPECT_EQ(window.PartnerProcess(), 99);
 }
 
+TEST_F(CommWndParentTest, ASecondRequestThreeAsksAgainAndItsSenderBecomesThePartner) {
+    Send(3);
+    ASSERT_TRUE(test::WaitUntil([&] { return viewer.closeRequests == 1; }, 3000));
+    EXPECT_EQ(window.PartnerServer(), kUpdater);
+    Send(3, {}, kLaterUpdater);
+    ASSERT_TRUE(test::WaitUntil([&] { return viewer.closeRequests == 2; }, 3000));
+    EXPECT_EQ(window.PartnerServer(), kLaterUpdater);
+    EXPECT_EQ(window.PartnerProcess(), 100);
+}
+
+// The viewer enters the updater it has started and the request meant for it; a message that
+// arrives afterwards changes the partner but not that request.
+TEST_F(CommWndParentTest, AMessageReplacesTheEnteredPartnerButKeepsTheStoredRequest) {
+    const QByteArray stored("stored request");
+    window.SetPartner(kUpdater);
+    window.StoreRequest(stored);
+    EXPECT_EQ(window.PartnerServer(), kUpdater);
+    EXPECT_EQ(window.PartnerProcess(), 99);
+    Send(7, QByteArray("data"), kLaterUpdater);
+    ASSERT_TRUE(test::WaitUntil([&] { return window.PartnerServer() == kLaterUpdater; }, 3000));
+    EXPECT_EQ(window.PartnerProcess(), 100);
+    EXPECT_EQ(window.Request(), stored);
+}
+
 TEST_F(CommWndParentTest, RequestTwoDeletesTheUpdaterAndItsWorkFolder) {
     // The updater sits in a subfolder of the temporary folder; deleting it removes that whole
     // subfolder but not the temporary folder itself.
@@ -92,6 +119,24 @@
     EXPECT_EQ(window.FileToDelete(), updater);
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("4711"))));
     EXPECT_TRUE(QFileInfo(temp.path()).isDir());
+}
+
+// Two work folders side by side: each request takes the folder of its own updater only.
+TEST_F(CommWndParentTest, TwoDeletionsInARowEachTakeTheirOwnWorkFolder) {
+    const QString first = MakeFile(QStringLiteral("4711/Trenvik.exe"));
+    const QString second = MakeFile(QStringLiteral("4712/Trenvik.exe"));
+    QSignalSpy finished(&window, &CMyCommWndParent::fileDeletionFinished);
+    Send(2, DeleteRequestData(first));
+    ASSERT_TRUE(test::WaitUntil([&] { return finished.count() == 1; }, 3000));
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("4711"))));
+    EXPECT_TRUE(QFileInfo::exists(second));
+    Send(2, DeleteRequestData(second));
+    ASSERT_TRUE(test::WaitUntil([&] { return finished.count() == 2; }, 3000));
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("4712"))));
+    EXPECT_EQ(window.FileToDelete(), second);
+    EXPECT_EQ(finished.at(0).at(0).toString(), first);
+    EXPECT_EQ(finished.at(1).at(0).toString(), second);
+    EXPECT_EQ(viewer.closeRequests, 0);
 }
 
 TEST_F(CommWndParentTest, RequestTwoForAnUpdaterInTheTemporaryFolderLeavesTheFolder) {
@@ -114,6 +159,21 @@
     EXPECT_EQ(base::logText(), QStringLiteral("Löschanforderung abgewiesen: %1\r\n").arg(document));
 }
 
+TEST_F(CommWndParentTest, ARefusedRequestTwoDoesNotHinderTheNextDeletion) {
+    const QString document = MakeFile(QStringLiteral("4711/Bericht.doc"));
+    const QString updater = MakeFile(QStringLiteral("4712/Trenvik.exe"));
+    QSignalSpy finished(&window, &CMyCommWndParent::fileDeletionFinished);
+    Send(2, DeleteRequestData(document));
+    ASSERT_TRUE(test::WaitUntil([&] { return window.FileToDelete() == document; }, 3000));
+    Send(2, DeleteRequestData(updater));
+    ASSERT_TRUE(test::WaitUntil([&] { return !finished.isEmpty(); }, 3000));
+    // Only the deletion that ran is reported, not the refused one.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), updater);
+    EXPECT_FALSE(QFileInfo::exists(updater));
+    EXPECT_TRUE(QFileInfo::exists(document));
+}
+
 TEST_F(CommWndParentTest, RequestTwoForAMissingFileIsRememberedAndChangesNothing) {
     const QString missing = temp.filePath(QStringLiteral("4711/Trenvik.exe"));
     // The folder exists but the file does not, so the folder must survive and nothing may be
@@ -125,6 +185,20 @@
     EXPECT_TRUE(base::logText().isEmpty());
 }
 
+// The data names a file that request 2 would delete; requests 3 and 1 must leave it alone.
+TEST_F(CommWndParentTest, APathSentWithRequestThreeOrOneDeletesNothing) {
+    const QString updater = MakeFile(QStringLiteral("4711/Trenvik.exe"));
+    QSignalSpy finished(&window, &CMyCommWndParent::fileDeletionFinished);
+    Send(3, DeleteRequestData(updater));
+    ASSERT_TRUE(test::WaitUntil([&] { return viewer.closeRequests == 1; }, 3000));
+    Send(1, DeleteRequestData(updater), kLaterUpdater);
+    ASSERT_TRUE(test::WaitUntil([&] { return window.PartnerServer() == kLaterUpdater; }, 3000));
+    EXPECT_EQ(viewer.closeRequests, 1);
+    EXPECT_TRUE(window.FileToDelete().isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(updater));
+}
+
 TEST_F(CommWndParentTest, OtherRequestsChangeNothing) {
     Send(7, QByteArray("data"));
     // Waiting for the partner server shows the message was handled before the test checks that
